When the asyncssh test server fails to come up, the error says too little. A script that crashes at once and one that hangs both end in "did not report its port", and an interpreter that cannot be launched gives only "cannot start". If the script prints a line that is not a number, the constructor throws a bare conversion error and leaves the process running, while a number too large for a port is silently cut down to a wrong one. Startup failures should state their cause, and no rejected server should be left running.

The constructor has several ways to fail after the pipe exists, and they tell the person reading a failed test run very little. If `posix_spawn` returns an error, the exception says "cannot start" and the script path, although the value in `spawned` is an error number that would explain the problem. The path is even misleading there, because the program being launched is `kPython`, and the script is only an argument to it.

The next failure is a missing newline in `line`. The present code kills the child, reaps it with a null status pointer and throws "did not report its port". That throws away the one fact that separates a crash from a hang. Suppose the interpreter lacks the asyncssh package: Python then exits with status 1 after an uncaught import error. Today the message ends at "did not report its port", exactly as it would for a script that is stuck. With the change it ends in "did not report its port: exited with status 1", while a stuck script gives "still running after 30 seconds".

The last failure is worse than a poor message. `std::stoi(line)` throws when the line does not begin with a number, and at that point nothing has killed the child. Since the exception leaves the constructor, the destructor does not run, so the server process stays behind. For the line "Listening on 40123" the caller today gets a `std::invalid_argument` that does not mention the script. For "70000" there is no exception at all: the cast to `uint16_t` yields 4464, and the test would go on to connect to a port that the server never named.

For the exit status I cannot simply pass a status pointer to the existing `waitpid` and keep the `kill` before it. The pipe can reach end of file while the interpreter is still shutting down, so an immediate `SIGKILL` could win the race and the report would blame signal 9 for what was really a crash. `reap_failed` therefore asks with `WNOHANG` first, sleeps 10 milliseconds between attempts, and kills the child only if it is still running at the constructor's deadline. When the wait for the line has already used up that time, it makes a single check and then kills.

This has one cost. A script that closes its output but keeps running is now given until the deadline to exit, where today it is killed straight away. I accept that, because it is an unusual failure, it only delays a test that is failing anyway, and it reuses the existing limit instead of adding a second one. The ordinary crash ends the wait as soon as the process is gone.

For the port I considered a strict parse that demands digits and nothing else. I prefer `std::strtol`, because it accepts the same leading number that `std::stoi` does, so a line such as "40123 ready" keeps working. It also needs no exception handling: text without a number gives 0, and a huge number is clamped to the limits of `long`. One range check from 1 to the maximum of `uint16_t` then covers both, along with negative values. It also refuses a printed 0, which is accepted today but is not a port a client can connect to. A rejected line is killed and reaped immediately, since waiting for a server that has already spoken would gain nothing, and the exception quotes the first line of the output.

The kill and wait pair is now needed in three situations: a hang, a bad port and normal destruction. I put it in `kill_and_reap` and let the destructor use it too, which leaves the destructor's behaviour as it is. On the failure paths the child is reaped exactly once, because a throwing constructor means the destructor never touches `pid_` afterwards.

Callers will notice two things. The messages grow a cause, with the existing wording kept as their beginning, and a non-numeric line now raises `std::runtime_error` like the other failures here. A test that matches the complete old text would have to be adjusted, so that should be checked, though I think it is unlikely that one does. If `waitpid` itself fails, for instance because the test process ignores `SIGCHLD`, the message says that the exit status is unknown instead of inventing one.

A test should pin down a script that exits with a known status, expecting that number in the message, and a script that prints a word or 70000, expecting the exception and no surviving child. The mode argument would probably be a convenient way to trigger the first case, but how the script treats an unknown mode still has to be checked.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,33 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
 std::string script_path() { return std::string(TERMWICK_TESTS_DIR) + "/fixtures/asyncssh/terminal_server.py"; }
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Reaps a server that gave no port and says how it ended. Its output can close shortly before it
+// exits, so it gets until the deadline to end by itself; killing it at once would hide its status.
+std::string reap_failed(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill_and_reap(pid);
+        return "still running after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped == pid && WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status unknown";
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + script);
+        throw std::runtime_error("cannot start " + script + " with " + kPython + ": " + std::strerror(spawned));
     }
 
     std::string line;
@@ -61,16 +92,20 @@
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(script + " did not report its port");
+        throw std::runtime_error(script + " did not report its port: " + reap_failed(pid_, deadline));
     }
-    port_ = static_cast<uint16_t>(std::stoi(line));
+    // 0 when the line does not begin with a number.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max()) {
+        // The destructor does not run when the constructor throws.
+        kill_and_reap(pid_);
+        throw std::runtime_error(script + " reported a bad port: " + line.substr(0, line.find('\n')));
+    }
+    port_ = static_cast<uint16_t>(port);
 }
 
 AsyncsshServer::~AsyncsshServer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
 }
 
 }  // namespace termwick::testing
